The laser speed test spends most of its work preparing expectations rather than checking sounds. For every note it expects, it assembles the complete table of 159 sound ids and paths again and then reads one entry from it. This repeats for every combination of speed case and power, although the table never changes. Please make the expected table and the expected octaves cheap to use, so that their preparation is not repeated inside the test's loops. The tests must stay as strict as they are now, and the table must remain independent of the catalogue it checks.

The waste is in how LaserNotesFollowTheGameSpeed builds the set it compares with. For each power within each speed case, it fills octave with five paths, and each path comes from its own call of expectedCatalogue(). That function returns a std::map by value, so every call creates the whole table, reads a single entry through at() and throws the rest away.

The table is not small. EveryIdNamesItsPackagedFile asserts that it holds 159 entries, each with a key string and a path string in a map node of its own. One comparison of heard with octave therefore creates five tables, or 795 entries, to obtain five strings. The work is multiplied again by the number of powers and the number of cases, while the result depends on neither the game speed nor the random generator.

There are two separate repetitions here. The first is the construction of the table, which needs to happen once. The second is the construction of the octave sets, which happens for every pair of case and power even though few distinct sets exist. A case starts its octave at note 1, 6 or 11, and the power only decides between the plain and the big laser, so six sets cover everything the test can expect.

For the table, I keep the present body as buildExpectedCatalogue() and let expectedCatalogue() return a const reference to a function-local static that is initialised from it. The name that the tests use stays the same, and at most one build happens per run of the test program. Moving a single local copy to the top of the laser test would remove most of the cost, but the two catalogue tests would still build tables of their own. A shared constant serves all three and is hardly more code.

Shared data between tests deserves some suspicion, because a test that alters it can affect a later one. Here the static is const and the accessor returns a const reference, so no test can insert or change an entry by accident. Initialisation at the first call also avoids any question about the order in which globals are set up. The builder remains a table written out by hand that does not read Sound::catalogue(), so comparing the two is as meaningful as before.

The two catalogue tests have to change with it. With a reference as the return type, const auto expected = expectedCatalogue() would still compile, but auto drops the reference and the line would copy all 159 entries. The same holds for ids in GroupsHoldTheirFamilyInNumberOrder. Binding both as const auto& avoids the copies. The size assertion and the other reads behave the same through a reference, and the object lives until the program ends, so nothing can dangle.

For the octaves, I prepare a map before the loop over the cases, keyed by the first note and by whether the laser is the big one. The inner comparison then only looks up its set. I considered leaving the set where it is, since lookups in a shared table are already cheap, but it would still concatenate five ids and copy five paths for every pair. Building the sets beforehand also puts the whole expectation in one place, where it reads as a small table of its own.

Take a case whose first note is 6 with power 2. At present the loop runs k from 6 to 10, appends big because the power is not 1, and builds the table five times to collect the paths of laser6big to laser10big. With the prepared sets, the key is 6 and true, and the set found there holds those same five paths. For first note 1 with power 1, the key is 1 and false, which gives laser1 to laser5, again as today. Powers 0 and -1 also yield true, so they keep expecting the big laser.

One edge remains: a case added later with a first note other than 1, 6 or 11 would find no set. I use at() for the lookup rather than operator[], so such a case raises an exception and googletest reports a failure, instead of comparing against an empty set that was created silently. An octave that starts elsewhere would contradict the three-way split that the test describes, so failing loudly seems right to me.

No new test is needed, because the existing assertions pin the behaviour. The size check still catches colliding entries in the table, and heard must still equal the full octave for each case and power. The number of draws, the seed and the checks on each recorded sound are not part of the problem, and I leave them alone, since reducing the draws would weaken the argument that every note is heard. I claim no measured time; the gain follows from the number of tables that are no longer built.

@@ -42,8 +42,9 @@
     testsupport::RecordingSounds sounds;
 };
 
-// The catalogue as the packaged files are named, built independently of it.
-std::map<std::string, std::string> expectedCatalogue() {
+// Builds the catalogue as the packaged files are named, independently of the one in Sound. Tests
+// read the result through expectedCatalogue, which calls this only once.
+std::map<std::string, std::string> buildExpectedCatalogue() {
     std::map<std::string, std::string> ids;
     const char* notes[] = {"D", "E", "F#", "A", "B"};
     // The five notes repeat through the fifteen lasers: k = 3 takes index 2, giving 03-F#, and k =
@@ -125,8 +126,17 @@
     return ids;
 }
 
+// The expected catalogue, built at the first call and shared by all later ones. Building it makes
+// a map node and two strings for every id, too much to repeat for a single lookup inside a loop.
+// It is const, so no test can change what a later test compares with. Bind the result to a
+// reference: a plain auto would copy the whole map.
+const std::map<std::string, std::string>& expectedCatalogue() {
+    static const std::map<std::string, std::string> catalogue = buildExpectedCatalogue();
+    return catalogue;
+}
+
 TEST_F(SoundTest, EveryIdNamesItsPackagedFile) {
-    const auto expected = expectedCatalogue();
+    const auto& expected = expectedCatalogue();
     // 30 lasers, 6 power-ups, 30 single sounds, 88 numbered menu sounds and 5 short surprises make
     // 159. A smaller size would mean that two entries of this table collided on one id.
     ASSERT_EQ(expected.size(), 159u);
@@ -142,7 +152,7 @@
 }
 
 TEST_F(SoundTest, GroupsHoldTheirFamilyInNumberOrder) {
-    const auto ids = expectedCatalogue();
+    const auto& ids = expectedCatalogue();
     // The order counts here, because groups are matched by position as well as by name.
     const std::pair<std::string, int> families[] = {
         {"Alias", 4},         {"Arpi", 5},     {"Blurp", 5},        {"Boing", 10},  {"Fmffa", 15},
@@ -192,6 +202,18 @@
         {0.8999, 0, 1, 6},
         {0.9, 0, 1, 11},
     };
+    // The sets a case can expect, keyed by the octave's first note and by whether the laser is the
+    // big one. There are only six, so they are made once here and not for every case and power.
+    const auto& ids = expectedCatalogue();
+    std::map<std::pair<int, bool>, std::set<std::string>> octaves;
+    for (int firstNote : {1, 6, 11}) {
+        for (bool big : {false, true}) {
+            std::set<std::string>& octave = octaves[{firstNote, big}];
+            // An octave is five consecutive lasers: a first note of 6 covers laser6 to laser10.
+            for (int k = firstNote; k < firstNote + 5; ++k)
+                octave.insert(ids.at("laser" + std::to_string(k) + (big ? "big" : "")));
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         Globals::gameSpeedMultiplier = c.multiplier;
@@ -211,10 +233,9 @@
                 EXPECT_TRUE(p.autoDestroy);
                 heard.insert(p.path);
             }
-            std::set<std::string> octave;
-            // An octave is five consecutive lasers: a first note of 6 covers laser6 to laser10.
-            for (int k = c.firstNote; k < c.firstNote + 5; ++k)
-                octave.insert(expectedCatalogue().at("laser" + std::to_string(k) + (power == 1 ? "" : "big")));
+            // at() raises for a first note without a set, so a mistyped case fails instead of being
+            // compared with an empty set.
+            const std::set<std::string>& octave = octaves.at({c.firstNote, power != 1});
             EXPECT_EQ(heard, octave) << "power " << power;
         }
     }
